Several evaluator tests pass even when the behaviour they name is broken. BOUND is tested with a failing argument but never with a bound variable. The tests for >, <= and >= see one outcome each, and NOT IN is never tested against a list that holds the value. The extension function test looks at the first argument only, and blank node numbering is tested with one nested scope at a time. Please make these tests fail when an operator always gives the same answer, when arguments go missing, or when closing an inner scope loses the outer one. Existing checks stay.

The weakness lies in what the expected values can tell apart. A case in these tables proves something only if a plausible wrong evaluator gives a different term for it. For several operators, the cases share one outcome or happen to fit a simpler operator, so a wrong evaluator could satisfy them. The evaluator itself gives me no reason to doubt it. What needs repair is the tests' ability to notice when it goes wrong.

The ordering operators show this most clearly. The > case compares "b" with "a" and expects true, the <= case compares 2 with 02 and expects true, and the >= case compares 1 with 2 and expects false. A > that always answers true passes. So does a <= that is really =, and so does a >= that is really >, because 1 is neither equal to nor greater than 2.

Working through <= with values makes the gap concrete. Suppose <= is evaluated as =. With the present operands 2 and 02, both mean the integer 2, so the wrong operator gives true and the case passes. With 1 and 2, the wrong operator gives false while the correct one gives true, so the new case fails as it should. The pair 2 and 1 then rules out a <= that always answers true.

For > and >=, equal operands are the important input, because that is where the strict and the non-strict operator part. I expect 2 > 2 to be false and 2 >= 02 to be true, and I add 2 < 2 as false for the same reason. Unequal pairs in the missing direction complete the picture: "a" > "b" is false and 2 >= 1 is true. Together these cases give each ordering operator both a true and a false result.

I treat = and != the same way, with false results for 1 = 2, for two different IRIs and for 1 != 1.0. I also want != on two copies of one literal with an unknown datatype. The two are the same term, so they are equal although the datatype means nothing to the evaluator, and != must be false, not missing. Three more cases put the unbound operand on the right, where =, != and < must still give no value.

NOT IN has a similar hole. Its cases near the IF group expect true for 2 against a list holding 3, and no value for an unbound left side. Nothing there makes it answer false. I add a list that contains the value, and a list where a failing member comes before the match. IN gives true for that second list, so its negation has to be false. With a failing member and no match, NOT IN must give no value, just as IN does.

I also add an IN case where the match comes before the failing member. The present case has the error first and the match second. An evaluator that lets any later error override an earlier match would pass that one and fail the new one. The two orders together say that a match decides wherever it stands in the list.

IF is checked with a failing branch that must not matter, but only with the condition true and the failure in the else position. I add the mirrored case, with a false condition and the failure in the first branch. I also add one where the chosen branch is the failing one, which must give no value. Without that case, an IF that falls back to the other branch on failure would look correct.

COALESCE has a subtler problem. In its present case the operands are an unbound variable, a division by zero and the integer 3, and the expected result is 3. That value is both the first and the last one available, so an evaluator that takes the last value passes too. With an unbound variable followed by 2 and 3, the right answer is 2, and an evaluator that takes the last value gives 3.

BOUND is the plainest gap. Its case passes a division by zero and expects false, so a BOUND that never says true is accepted. The natural positive case needs a variable that really has a value, and that needs a row. expectCases already takes an optional row as its second argument, so I can use a small second table with x bound to 7, where BOUND(x) is true and BOUND(y) is false. A constant operand would avoid the row, but it would not exercise the way BOUND is normally used. The opening comment says that expectCases gives every case an empty row, so it has to mention that a test may pass its own.

The extension function test calls the function with x and the integer 2, yet it looks only at the returned term, and the function returns its first argument. If the evaluator handed over just the first value, the result would still be "v" and the counter would still be 1. I therefore record the whole argument vector inside the lambda. Then I check that it holds two terms, that the first is "v" and that the second is the integer 2. The size check has to be an ASSERT, because reading the second element of a shorter vector would be undefined behaviour. The recorded vector is captured by reference like the counter, so the comment about lifetimes has to cover both.

For blank node numbering, the header says that a context made while a NestedEvaluationScope lives joins the state of the context given to it. The scope also keeps a previous state, which only matters when two scopes overlap. A scope whose end simply cleared the shared state would go unnoticed as long as one scope is open at a time, yet nested EXISTS patterns open one inside another.

I test this with two independent contexts, and I advance the first one twice, through B0 and B1, before opening any scope. A context made inside the inner scope on the second context must give B0. After that scope closes, a new context must give B2, drawn from the first counter. If closing ended all sharing, the label would be B0. If the inner state stayed in place, it would be B1. Had I advanced the first counter only once, the correct label would also be B1, and the test could not separate the last two explanations. Both contexts then continue with B1 and B3, which confirms that neither counter was copied.

Putting the new cases into the existing tables is better than writing a separate test per operator, because each case then gets a fresh context and its name in the failure message. The overlapping scopes do need a test of their own, since they depend on contexts that live across several evaluations. No existing expectation changes, and the new ones follow from the value semantics that these tables already describe. They still have to be run once against the evaluator to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Evaluates hand-built expression trees against a row of bindings and checks the resulting term,
  * where a null result stands for a SPARQL error or an unbound value. Table-driven tests go through
- * expectCases, which gives each case a fresh context and an empty row. The others hold a context
- * themselves, because they depend on its state: extension functions, the engine, captured warnings
- * or the blank node counter. An error does not throw; it travels up the tree as null until an
- * operator such as OR, IN or COALESCE can decide without it.
+ * expectCases, which gives each case a fresh context and the row passed along with the table, or an
+ * empty row. The others hold a context themselves, because they depend on its state: extension
+ * functions, the engine, captured warnings or the blank node counter. An error does not throw; it
+ * travels up the tree as null until an operator such as OR, IN or COALESCE can decide without it.
  */
 #include "Quarvex/QueryEngines/QVXExpressionEvaluationContext.h"
 
@@ -111,6 +111,24 @@
       {"b > a", call(kExprGt, {str("b"), str("a")}), t},
       {"2 <= 2", call(kExprLe, {integer("2"), integer("02")}), t},
       {"1 >= 2", call(kExprGe, {integer("1"), integer("2")}), f},
+      // The outcomes that an operator stuck on one answer would miss, and equal operands, where the
+      // strict and the non-strict operators part.
+      {"1 = 2", call(kExprEq, {integer("1"), integer("2")}), f},
+      {"different IRIs", call(kExprEq, {iri("http://a"), iri("http://b")}), f},
+      {"1 != 1.0", call(kExprNeq, {integer("1"), typed("1.0", "decimal")}), f},
+      {"!= unknown, same term", call(kExprNeq, {leaf(BRVLiteral::initWithValueDatatype("a", "http://ex/t")),
+                                                leaf(BRVLiteral::initWithValueDatatype("a", "http://ex/t"))}),
+       f},
+      {"2 < 2", call(kExprLt, {integer("2"), integer("2")}), f},
+      {"2 > 2", call(kExprGt, {integer("2"), integer("2")}), f},
+      {"a > b", call(kExprGt, {str("a"), str("b")}), f},
+      {"1 <= 2", call(kExprLe, {integer("1"), integer("2")}), t},
+      {"2 <= 1", call(kExprLe, {integer("2"), integer("1")}), f},
+      {"2 >= 2", call(kExprGe, {integer("2"), integer("02")}), t},
+      {"2 >= 1", call(kExprGe, {integer("2"), integer("1")}), t},
+      {"= unbound", call(kExprEq, {integer("1"), U}), "none"},
+      {"!= unbound", call(kExprNeq, {integer("1"), U}), "none"},
+      {"< unbound", call(kExprLt, {integer("1"), U}), "none"},
       {"IRIs <", call(kExprLt, {iri("http://a"), iri("http://a")}), "none"},
       {"number < string", call(kExprLt, {integer("1"), str("a")}), "none"},
       {"tagged <", call(kExprLt, {lang("a", "en"), lang("b", "en")}), "none"},
@@ -139,11 +157,21 @@
       {"unbound NOT IN (1)", call(kExprNotIn, {U, list({integer("1")})}), "none"},
       {"error then match", call(kExprIn, {integer("2"), list({U, integer("2")})}), t},
       {"error, no match", call(kExprIn, {integer("2"), list({U, integer("3")})}), "none"},
+      {"match then error", call(kExprIn, {integer("2"), list({integer("2"), U})}), t},
       {"NOT IN", call(kExprNotIn, {integer("2"), list({integer("3")})}), t},
+      {"NOT IN with a match", call(kExprNotIn, {integer("2"), list({integer("3"), integer("2")})}), f},
+      {"NOT IN, error then match", call(kExprNotIn, {integer("2"), list({U, integer("2")})}), f},
+      {"NOT IN, error, no match", call(kExprNotIn, {integer("2"), list({U, integer("3")})}), "none"},
       {"IF 1", call(kExprIf, {integer("1"), str("yes"), str("no")}), "\"yes\""},
       {"IF 0", call(kExprIf, {integer("0"), str("yes"), str("no")}), "\"no\""},
       {"IF error", call(kExprIf, {iri("http://a"), str("yes"), str("no")}), "none"},
       {"IF keeps a failing branch away", call(kExprIf, {T, str("yes"), U}), "\"yes\""},
+      {"IF keeps a failing first branch away", call(kExprIf, {F, U, str("no")}), "\"no\""},
+      // The chosen branch fails, and the other one must not stand in for it.
+      {"IF chooses a failing branch", call(kExprIf, {T, U, str("no")}), "none"},
+      // Two values to choose from: the first one counts, not the last.
+      {"COALESCE takes the first value", call(kExprCoalesce, {U, integer("2"), integer("3")}),
+       "\"2\"^^xsd:integer"},
       {"COALESCE", call(kExprCoalesce, {U, call(kExprDiv, {integer("1"), integer("0")}), integer("3")}),
        "\"3\"^^xsd:integer"},
       {"COALESCE none", call(kExprCoalesce, {U}), "none"},
@@ -154,6 +182,14 @@
       {"sameTerm unbound", call(kExprSameTerm, {U, U}), "none"},
       {"sameTerm with one unbound", call(kExprSameTerm, {integer("1"), U}), "none"},
   });
+  // BOUND is true only for a variable with a value, which takes a row that binds one.
+  BRVQueryBindings row{{"x", BRVLiteral::integerLiteralWithValue(7)}};
+  expectCases(
+      {
+          {"BOUND of a bound variable", call(kExprBound, {var("x")}), t},
+          {"BOUND of another variable", call(kExprBound, {var("y")}), f},
+      },
+      row);
 }
 
 TEST(QVXExpressionEvaluationContext, UnknownNodesAndFunctionsAreLoggedAndGiveNoValue) {
@@ -182,13 +218,15 @@
 
 TEST(QVXExpressionEvaluationContext, ExtensionFunctionsGetTheArgumentValues) {
   int calls = 0;
+  std::vector<BRVTermPtr> received;
   BRVFunctionImplementations functions;
-  // The lambda captures the counter by reference, so calls must outlive each evaluation that might
-  // reach it. The count shows whether the function ran at all, which the returned term alone
-  // cannot.
+  // The lambda captures calls and received by reference, so both must outlive each evaluation that
+  // might reach it. The count shows whether the function ran at all, and received holds all the
+  // arguments of the latest call; the returned term alone shows neither.
   functions["http://example.org/first"] = [&](BRVQueryEngine*, const BRVModelPtr&,
                                               const std::vector<BRVTermPtr>& arguments) {
     ++calls;
+    received = arguments;
     return arguments.empty() ? nullptr : arguments.front();
   };
   QVXExpressionEvaluationContext ctx(functions);
@@ -199,6 +237,10 @@
   BRVQueryBindings row{{"x", BRVLiteral::initWithValue("v")}};
   auto good = function("http://example.org/first", {var("x"), integer("2")});
   EXPECT_EQ(show(ctx.evaluateExpression(good.get(), row, model())), "\"v\"");
+  // Both values arrive in the order of the call: the variable's binding, then the constant.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(show(received[0]), "\"v\"");
+  EXPECT_EQ(show(received[1]), "\"2\"^^xsd:integer");
   // One argument without a value makes the whole call fail before the function is entered, so the
   // counter stays at 1 from the successful call above.
   auto unbound = function("http://example.org/first", {var("x"), U});
@@ -234,4 +276,29 @@
   EXPECT_EQ(show(separate.evaluateExpression(bnode.get(), {}, model())), "_:B0");
 }
 
+TEST(QVXExpressionEvaluationContext, ClosingAnInnerScopeRestoresTheOuterOne) {
+  QVXExpressionEvaluationContext first({});
+  QVXExpressionEvaluationContext second({});
+  auto bnode = call(kExprBNode);
+  // The first counter moves on to 2 before any scope opens. From then on each label tells which
+  // counter it came from: B0 and B1 belong to the second context, B2 and B3 to the first.
+  EXPECT_EQ(show(first.evaluateExpression(bnode.get(), {}, model())), "_:B0");
+  EXPECT_EQ(show(first.evaluateExpression(bnode.get(), {}, model())), "_:B1");
+  {
+    QVXExpressionEvaluationContext::NestedEvaluationScope outerScope(first);
+    {
+      // The innermost scope decides which state a new context joins.
+      QVXExpressionEvaluationContext::NestedEvaluationScope innerScope(second);
+      QVXExpressionEvaluationContext nested({});
+      EXPECT_EQ(show(nested.evaluateExpression(bnode.get(), {}, model())), "_:B0");
+    }
+    // The outer scope is in force again. If closing the inner one had ended all sharing, this
+    // would be B0; if the inner state had stayed in place, it would be B1.
+    QVXExpressionEvaluationContext nested({});
+    EXPECT_EQ(show(nested.evaluateExpression(bnode.get(), {}, model())), "_:B2");
+  }
+  EXPECT_EQ(show(second.evaluateExpression(bnode.get(), {}, model())), "_:B1");
+  EXPECT_EQ(show(first.evaluateExpression(bnode.get(), {}, model())), "_:B3");
+}
+
 }  // namespace
